Text that reaches a card import in decomposed Unicode, with a plain letter followed by a combining accent, loses its accents. In Windows-1252, "é" written as "e" plus U+0301 comes out as "e?" and is counted as a character the code page cannot hold, although the page has that letter. Accented letters of Windows-1252 that arrive in this two-part form should be stored as the single letter whenever the chosen code page holds it, and should not be counted as replaced. A code page that can hold the accent on its own should keep giving the bytes it gives today.

`code_page_from_utf8` looks at one code point at a time. It asks `code_page_from_unicode` for a byte, and when the answer is negative it writes `FORMAT_REPLACEMENT` and adds 1 to `*replaced`. That is right for a Cyrillic letter in page 1252, but not for text in which an accented letter is spelled as two code points. The base letter has a byte, the combining mark has none, and the mark becomes a '?' right behind a letter that has lost its accent.

Take "Café" with the last letter as "e" plus U+0301, so the UTF-8 ends in 65 CC 81. In page 1252 the present lines give the five characters "Cafe?" and add 1 to `*replaced`. The count is misleading as well, because E9 is the byte for é and the page holds the letter perfectly well. The CSV, JSON and vCard imports all pass the replaced count of their tally to this function, so the user is told of a loss that need not happen. Decomposed text is ordinary input for such files, since some systems and programs write it by default.

The fix belongs in the lambda in `code_page_from_utf8`, because only there are both the code page and the byte already written at hand. I keep the last character that was stored in a variable, `previous`. When a well-formed character has no byte, I ask whether it forms a known letter together with `previous`, and whether the page holds that letter. If so, the new byte overwrites the last byte of `out` and nothing is counted. With that, the example gives 43 61 66 E9 and leaves `*replaced` alone.

Composing inside `each_char` looks tempting, but `well_formed_utf8` reads through the same helper, and its job is to mend malformed pieces, not to rewrite valid characters. `each_char` also knows nothing of the code page. Simply dropping a mark that has no byte would be shorter, but "Cafe" is still a loss, and it would then be a silent one.

The standard library has no Unicode normalisation, so I need a small table. I limit it to the accented letters of Windows-1252, the default page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the composed letters in the same order. Š, Ž and Ÿ lie outside Latin-1, so their composed forms are 0160, 017D and 0178 with the matching lower case. The two strings of a row must have equal length, because a position found in one indexes the other.

The order of the lookups matters. The page is asked about the mark itself first, and composition is tried only when that fails. A page that has combining marks of its own, as the Vietnamese Windows page does, therefore goes on giving a letter byte and a mark byte. The composed letter is looked up in the page too, so "e" plus U+0301 in a Cyrillic page that lacks é still ends as "e?" with 1 counted, exactly as it does now.

`previous` must always describe the last byte of `out`. After a '?', whether from a malformed piece or from a character without a byte, it goes back to 0, and 0 matches no base letter in the table. A mark at the very start of the text therefore finds nothing to join and becomes '?', so `out.back()` is never reached on an empty string. After a composition `previous` holds the composed letter, so a second U+0301 after é finds no entry and is counted as a replacement. Malformed pieces skip composition altogether, so a broken sequence between letter and accent keeps the two apart.

A test should pin down "e" plus U+0301 in page 1252 as the single byte E9 with the counter unchanged, and "S" plus U+030C as 8A, which proves an entry outside Latin-1. It should also check that a leading U+0301 gives "?" and 1, that "x" plus U+0301 gives "x?" and 1, and that é as one code point still gives E9. Running every row of the table through page 1252 would catch a slip in the order of the letters.

@@ -3,7 +3,8 @@
  * the losses into words. Both functions that read possibly malformed UTF-8 share each_char, which
  * hands them one character at a time with a flag for malformed pieces. Counters are added to and
  * never reset here, so one import_tally can gather a whole import before tally_text or
- * tally_report describes it.
+ * tally_report describes it. On the way into a code page, a letter and a combining accent after it
+ * are joined into the one letter they stand for when the page has no byte for the accent alone.
  */
 #include "convert/format_text.h"
 
@@ -27,6 +28,27 @@
 
 // What a character the code page cannot hold becomes, as in every import.
 constexpr char FORMAT_REPLACEMENT = '?';
+
+// A combining mark, the letters it can follow and, in the same order, what each becomes with it.
+struct combining_mark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, the page that Cardfiles are in unless told otherwise.
+constexpr combining_mark COMBINING_MARKS[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Each character of UTF-8 text in turn, U+FFFD for each malformed piece.
 template <typename F>
@@ -51,6 +73,16 @@
     if (decoder.pending()) f(char32_t(0xFFFD), true);
 }
 
+// The one letter that base and the mark after it stand for, or 0 when the table has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    for (const combining_mark& entry : COMBINING_MARKS) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(base);
+        return at == std::u32string_view::npos ? char32_t(0) : entry.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string well_formed_utf8(std::string_view text, size_t* replaced) {
@@ -68,13 +100,25 @@
 std::string code_page_from_utf8(std::string_view utf8, uint16_t code_page, size_t* replaced) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;  // the character that the last byte of out holds, 0 after a '?'
     each_char(utf8, [&](char32_t c, bool malformed) {
         // Malformed pieces skip the lookup and always become '?'. In page 1252 the UTF-8 of é
         // gives the one byte E9, while a Cyrillic letter gives '?' and adds 1 to *replaced, if the
         // caller passed a counter.
         const int b = malformed ? -1 : code_page_from_unicode(code_page, c);
+        if (b < 0 && !malformed) {
+            // An e already written and U+0301 after it become the same E9, in place of the e.
+            const char32_t letter = composed_letter(previous, c);
+            const int joined = letter ? code_page_from_unicode(code_page, letter) : -1;
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                previous = letter;
+                return;
+            }
+        }
         if (b < 0 && replaced) ++*replaced;
         out.push_back(b < 0 ? FORMAT_REPLACEMENT : static_cast<char>(b));
+        previous = b < 0 ? char32_t(0) : c;
     });
     return out;
 }
